The tests for the two address readers leave gaps in what the headers promise. For anchor lists, nothing checks:
- the decoding of escaped double quotes
- the skipping of an anchor with a broken address
- the epoch of each date attribute on its own
- the cutoff for a tag with several dates
- the maximum number of anchors

For plain text, nothing checks:
- which address survives a limit
- mixed-case https, file and feed prefixes
- a line end that is itself an end token

Please cover these cases, so that a change to either reader cannot silently break them. The readers must not change, and every existing check must stay.

The two readers make fairly precise promises in their headers, and this file is where those promises should be held. Several of them have no check behind them, or only one that a wrong reader could pass. The work is therefore entirely in the tests, and every new expectation has to follow from the declared behaviour or from a check that exists already. I don't want to pin an accident of the implementation.

The first gap is in the anchor addresses. The header says that an address stays as it stands in the tag, that an ampersand entity is not decoded, and that the escape the program's own dumps use for a double quote is decoded. That last rule matters, because a dump with a quote in an address would otherwise come back with a different address. One tag that holds both kinds of entity covers both halves: the numeric escapes turn into double quotes, while the ampersand entity keeps its five characters. A reader that decodes every entity fails this check, and so does one that decodes none.

The second gap is recovery after a bad address. The header says that what is no address is passed over, and that should mean one bad anchor costs only itself. I put two anchors with broken percent escapes, one bare and one quoted, ahead of one whose escape is `%41`. Only the last may come back, with `%41` still undecoded. I leave out a quoted address with a blank in it. The header of `Url` says that blanks are refused, but how the anchor reader finds the end of such a value would still have to be checked, and a test shouldn't guess at it.

For dates, the check that closes the existing date test covers values that give no date, a zero and a word. What I want next to it is each attribute standing alone. `LAST_VISIT`, `ADD_DATE` and `LAST_MODIFIED` count from 1970, while `LASTCHECKEDTIME` counts from 2001. If I give all four the same number, 1000000000, the epoch is the only thing that can differ: the first three must equal `Date::fromUnix(1000000000)` and the fourth `Date::fromReference(1000000000)`. A loop over the three names keeps this short, and streaming the name into the failure message shows which attribute broke.

The cutoff test uses `LASTCHECKEDTIME` values of 100 and 101 against a cutoff of 100, plus an undated anchor. Each dated tag there has just one date, so the test cannot tell whether the cutoff is compared with the latest date or with any other. I add two tags that both have `ADD_DATE` at 1000000000, with the cutoff at the same Unix time. The first also has `LAST_VISIT` at 1000000001 and must stay, because its latest date is one second past the cutoff. The second has `LAST_VISIT` at 900000000 and must go, because its latest date equals the cutoff and the comparison is strict. A reader that compares the earliest date, or only `ADD_DATE`, loses the first tag.

In the same test I combine two rules that are checked only apart so far. A zero gives no date, and an anchor without a date is never left out. An anchor with `ADD_DATE` set to zero must therefore survive even `Date::distantFuture()` as the cutoff. If the zero were taken as the start of 1970, the anchor would be dropped, so the outcome depends on treating the zero as absent.

The callback check at the end of the cutoff test has little to do with cutoffs, so it becomes a test of its own. Today it sets `left` to 2 and expects 2 anchors out of 3. I keep the same list and run limits from 0 to 3, so the present case is still included. A limit of 0 must give an empty result and a limit of 3 the whole list. The counter stays a local `int` that the lambda captures by reference, as it is now, because it goes below zero after the last question and an unsigned one would wrap round to a large positive value.

The anchor reader also shares `kMaxAddresses` with the text reader, according to the headers, and so it needs its own check on that bound. A list with one anchor more than the maximum must give exactly `kMaxAddresses` entries. This costs some memory, since half a million entries are really built. I accept that, because the constant is fixed at compile time and a shorter list would prove nothing about it.

In the text reader, the header says that each byte of the end tokens is a token. I use two closing brackets of different kinds as tokens and let each of them end one address. If the pair were searched for as a sequence, the first address would swallow its bracket and the later ones would be lost. I also put a broken percent escape directly before a token with a good address behind it. The neighbouring check expects an empty result from bad input, so it would not notice a reader that gives up at the first failure.

The limit check for extraction has two identical addresses and looks only at the size, which is 1. It cannot say which address came first. With a feed, an https and an http address in that order in the text, and `left` set to 1 again, the single result must be the http one, because results are grouped by prefix. I don't assert the result for a limit of 2 across prefixes. The reader may ask the callback once more when a prefix runs out, and the header doesn't settle that. A callback that always refuses must give nothing, which is safe to expect.

Prefixes are said to match in any letter case, so I write all four in capitals or mixed case and expect them in the fixed order, spelled as written. Two other schemes must yield nothing. For line ends, a backslash joins lines only where the line end is not an end token. With the newline as a token, the address on the second line must therefore be found on its own. I use `Contains` for this instead of a full list, because the first line keeps its trailing backslash, and whether `Url` accepts that is a separate question. If the lines were joined, the second address would vanish into the first, so the looser matcher still catches the error.

I considered folding all of this into one table of inputs and outputs, but the cases differ in cutoff, tokens and callback, and a table would hide the reason for each. Small tests that use the existing `anchors`, `addresses` and `extracted` helpers stay closer to how the file reads now. The only new name needed from the test library is `Contains`.

@@ -8,6 +8,7 @@
 namespace siftwell {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -46,6 +47,19 @@
     // Any tag starting with "<a" counts, and an unclosed tag still gives its address.
     EXPECT_THAT(addresses("<abbr href=http://h/not-an-anchor><a href=http://h/never-closed"),
                 ElementsAre("http://h/not-an-anchor", "http://h/never-closed"));
+}
+
+TEST(AnchorListTest, TheEscapedQuotesOfADumpAreDecoded) {
+    // A bare double quote would end the attribute, so dumps escape it. "&amp;" stays as it is.
+    EXPECT_THAT(addresses("<A HREF=\"http://h/?q=&#34;a&#34;&amp;b\">one</A>"),
+                ElementsAre("http://h/?q=\"a\"&amp;b"));
+}
+
+TEST(AnchorListTest, WhatIsNoAddressIsPassedOver) {
+    // A broken percent escape rules out its own anchor, not the ones that follow.
+    EXPECT_THAT(addresses("<a href=http://h/%zz>one</a><a href=\"http://h/%4\">two</a>"
+                          "<a href=http://h/%41>three</a>"),
+                ElementsAre("http://h/%41"));
 }
 
 TEST(AnchorListTest, TheLatestDateOfATagCounts) {
@@ -65,6 +79,17 @@
     EXPECT_EQ(dateOf("ADD_DATE=\"0\" LAST_VISIT=soon"), std::nullopt);
 }
 
+TEST(AnchorListTest, EachDateAttributeCountsAloneAndFromItsOwnEpoch) {
+    const auto dateOf = [](const std::string& attribute) {
+        return anchors("<a href=http://h/ " + attribute + "=\"1000000000\">")[0].date;
+    };
+    // The same number is a Unix time in three of the attributes and reference seconds in the last.
+    for (const char* attribute : {"LAST_VISIT", "ADD_DATE", "LAST_MODIFIED"}) {
+        EXPECT_EQ(dateOf(attribute), Date::fromUnix(1000000000)) << attribute;
+    }
+    EXPECT_EQ(dateOf("LASTCHECKEDTIME"), Date::fromReference(1000000000));
+}
+
 TEST(AnchorListTest, OldAnchorsAreLeftOutAndThoseWithoutDateNever) {
     const std::string list =
         "<a href=http://h/1 LASTCHECKEDTIME=100><a href=http://h/2 LASTCHECKEDTIME=101>"
@@ -72,9 +97,33 @@
     // Only anchors strictly newer than the cutoff stay: 100 goes, 101 stays, and the undated one
     // always stays.
     EXPECT_THAT(addresses(list, Date::fromReference(100)), ElementsAre("http://h/2", "http://h/3"));
-    int left = 2;
-    // The callback is asked before each anchor, and once it says no, reading stops.
-    EXPECT_EQ(anchorsInText(list, Date::distantPast(), [&] { return left-- > 0; }).size(), 2U);
+    // The cutoff is compared with the latest date of a tag only.
+    EXPECT_THAT(addresses("<a href=http://h/1 ADD_DATE=1000000000 LAST_VISIT=1000000001>"
+                          "<a href=http://h/2 ADD_DATE=1000000000 LAST_VISIT=900000000>",
+                          Date::fromUnix(1000000000)),
+                ElementsAre("http://h/1"));
+    // A zero is no date, so even the latest cutoff keeps its anchor.
+    EXPECT_THAT(addresses("<a href=http://h/ ADD_DATE=\"0\">", Date::distantFuture()),
+                ElementsAre("http://h/"));
+}
+
+TEST(AnchorListTest, ReadingStopsOnceTheCallbackSaysNo) {
+    const std::string list =
+        "<a href=http://h/1 LASTCHECKEDTIME=100><a href=http://h/2 LASTCHECKEDTIME=101>"
+        "<a href=http://h/3>";
+    // The callback is asked before each anchor, the first one included.
+    for (int limit = 0; limit <= 3; ++limit) {
+        int left = limit;
+        const auto found = anchorsInText(list, Date::distantPast(), [&] { return left-- > 0; });
+        EXPECT_EQ(found.size(), static_cast<std::size_t>(limit));
+    }
+}
+
+TEST(AnchorListTest, ManyAnchorsAreBounded) {
+    std::string list;
+    // One anchor more than are taken from a file.
+    for (std::size_t i = 0; i <= kMaxAddresses; ++i) list += "<a href=http://h/>";
+    EXPECT_EQ(anchors(list).size(), kMaxAddresses);
 }
 
 TEST(AnchorListTest, SourceAndIndexerAreQuoted) {
@@ -96,6 +145,11 @@
     EXPECT_THAT(extracted("http://h/a;b)\tc", ""), ElementsAre("http://h/a;b)"));
     // A non-ASCII byte or a bad percent escape rules an address out.
     EXPECT_THAT(extracted("http://h/\xC3\xBC http://h/%zz", "\t"), IsEmpty());
+    // The address behind the next token is still found.
+    EXPECT_THAT(extracted("http://h/%zz)http://h/ok", ")"), ElementsAre("http://h/ok"));
+    // Each byte of the tokens ends an address by itself.
+    EXPECT_THAT(extracted("http://h/1]x http://h/2)y http://h/3", ")]"),
+                ElementsAre("http://h/1", "http://h/2", "http://h/3"));
 }
 
 TEST(UrlExtractionTest, EveryPrefixHasAPassOfItsOwn) {
@@ -106,6 +160,26 @@
     // The limit stops extraction after one address.
     EXPECT_EQ(extractURLsInString("http://h/ http://h/", " ", [&] { return left-- > 0; }).size(),
               1U);
+    // The one address is the first of the results, not the first in the text.
+    const std::string_view text = "feed://h/ https://h/ http://h/";
+    left = 1;
+    const auto found = extractURLsInString(text, " ", [&] { return left-- > 0; });
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].absoluteString(), "http://h/");
+    // A callback that says no from the start leaves nothing.
+    EXPECT_TRUE(extractURLsInString(text, " ", [] { return false; }).empty());
+}
+
+TEST(UrlExtractionTest, PrefixesMatchInAnyLetterCase) {
+    EXPECT_THAT(extracted("FEED://h/ File:///x HTTPS://h/ HtTp://h/", " "),
+                ElementsAre("HtTp://h/", "HTTPS://h/", "File:///x", "FEED://h/"));
+    // Other schemes are not looked for.
+    EXPECT_THAT(extracted("ftp://h/ gopher://h/", " "), IsEmpty());
+}
+
+TEST(UrlExtractionTest, ALineEndThatIsAnEndTokenKeepsLinesApart) {
+    // Joined, the second address would be a part of the first.
+    EXPECT_THAT(extracted("http://h/one\\\nhttp://h/two", "\n"), Contains("http://h/two"));
 }
 
 TEST(UrlExtractionTest, LinesThatEndWithABackslashAreJoined) {
